The sector size of an MBR disk image is judged by the first used partition entry alone. If that partition starts with no recognisable boot sector, as a Linux partition usually does, a disk partitioned in larger sectors goes undetected even when a later primary partition declares its sector size. Later primary partitions should be consulted in that case. Whatever the first partition already settles must stay as it is.

ProbeMbrSectorSize walks kSectorSizes and asks FirstMbrPartitionStart where the partition would start for each size. That function always returns the first entry that passes its filter, so the probe only ever looks at one partition. If the sector there is not a FAT, NTFS or exFAT boot sector, DeclaredSectorSize gives 0 for every size and the probe gives up with 0. The table may hold up to three more entries that could answer the question, and a small Linux partition in front of an NTFS one is an ordinary layout.

Take a disk of 4096-byte sectors whose entry 0 is of type 0x83 at sector 256, and whose entry 1 is NTFS at sector 131328. Today only entry 0 is tried: 512-byte sector 256 for size 512, and on up to 512-byte sector 2048 for size 4096. None of these holds a recognisable boot sector, so the result is 0. With the later entries included, entry 1 is tried next. Size 4096 puts it at byte 131328 * 4096, which is 512-byte sector 1050624, and the boot sector there declares 4096, so the probe returns 4096. This assumes that the image reaches that far and that the smaller sizes meet no boot sector by chance.

The order of the two loops matters. I put the entries outside and the sizes inside, so that the first used entry is judged at every size before a later entry is read. With the sizes outside, a stale boot sector found through entry 1 at size 512 could override a first partition that correctly declares 4096. The early return of 0 for a declaration at size 512 also stays. A disk whose first partition is FAT32 at sector 2048 and declares 512 still returns 0 after one read, and its later entries are not consulted.

FirstMbrPartitionStart is declared in the header, so its signature and results have to hold. I move its signature check, entry filter and offset computation into a helper that takes an entry index, and FirstMbrPartitionStart becomes a loop over that helper. This way both functions agree on what counts as a usable entry, which a second copy of the filter would not guarantee. Extended and dynamic entries are still skipped, so logical drives are not followed. An entry that starts past the end of the image, or whose sector cannot be read, is passed over as before. The worst case grows from four single-sector reads to sixteen, which is negligible when an image is opened.

A test should pin down the layout above, the same layout with a first partition that declares 512, and one where the first partition declares 4096 while a 512-byte boot sector lies where entry 1 would start at size 512. The header comment on AdoptImageSectorSize speaks only of the first partition. It remains true for the usual disk, but it should mention the later entries the next time that header is touched.

@@ -51,38 +51,49 @@
     return DeclaredSectorSize(first);
 }
 
+namespace {
+
+// The byte where the partition of entry `index` of an MBR starts when the table counts in
+// sectors of `size` bytes; false when the entry is empty, extended, dynamic or corrupt.
+bool MbrPartitionStart(ByteView sector0, size_t index, uint32_t size, uint64_t* byteOffset)
+{
+    if (sector0.size() < 512 || sector0[510] != 0x55 || sector0[511] != 0xAA) return false;
+    const tagMbrEntry e = MbrEntryAt(sector0, kMbrEntryOffset + index * sizeof(tagMbrEntry));
+    if (e.Type == 0 || e.FirstSector == 0 || e.SectorCount == 0 || IsExtendedType(e.Type) ||
+        e.Type == kMbrTypeDynamic || (e.BootIndicator != 0 && e.BootIndicator != 0x80))
+        return false;
+    *byteOffset = uint64_t{e.FirstSector} * size;
+    return true;
+}
+
+} // namespace
+
 bool FirstMbrPartitionStart(ByteView sector0, uint32_t size, uint64_t* byteOffset)
 {
-    if (sector0.size() < 512 || sector0[510] != 0x55 || sector0[511] != 0xAA) return false;
     for (size_t i = 0; i < kMbrEntryCount; ++i)
-    {
-        const tagMbrEntry e = MbrEntryAt(sector0, kMbrEntryOffset + i * sizeof(tagMbrEntry));
-        if (e.Type == 0 || e.FirstSector == 0 || e.SectorCount == 0 || IsExtendedType(e.Type) ||
-            e.Type == kMbrTypeDynamic || (e.BootIndicator != 0 && e.BootIndicator != 0x80))
-            continue;
-        *byteOffset = uint64_t{e.FirstSector} * size;
-        return true;
-    }
+        if (MbrPartitionStart(sector0, i, size, byteOffset)) return true;
     return false;
 }
 
 namespace {
 
-// The size an MBR disk was partitioned in, from the boot sector its first partition starts
-// with; 0 when 512-byte sectors find one there or no larger size does.
+// The size an MBR disk was partitioned in, from the boot sector of the first partition that
+// tells it: a later entry is asked only when those before it tell nothing at any size.
+// 0 when 512-byte sectors find a boot sector there or no partition tells a larger size.
 uint32_t ProbeMbrSectorSize(IDeviceIO* device, ByteView sector0, uint64_t totalSectors512)
 {
     std::vector<uint8_t> boot(512);
-    for (uint32_t size : kSectorSizes)
-    {
-        uint64_t at = 0;
-        if (!FirstMbrPartitionStart(sector0, size, &at) || at / 512 >= totalSectors512 ||
-            device->ReadSectors(at / 512, boot.data(), 1) != ERROR_SUCCESS)
-            continue;
-        const uint32_t declared = DeclaredSectorSize(boot);
-        if (size == 512 && declared != 0) return 0; // the table counts in the sectors it is read with
-        if (declared == size) return size;
-    }
+    for (size_t i = 0; i < kMbrEntryCount; ++i)
+        for (uint32_t size : kSectorSizes)
+        {
+            uint64_t at = 0;
+            if (!MbrPartitionStart(sector0, i, size, &at) || at / 512 >= totalSectors512 ||
+                device->ReadSectors(at / 512, boot.data(), 1) != ERROR_SUCCESS)
+                continue;
+            const uint32_t declared = DeclaredSectorSize(boot);
+            if (size == 512 && declared != 0) return 0; // the table counts in the sectors it is read with
+            if (declared == size) return size;
+        }
     return 0;
 }
 
